In the item tests, the recorded position changes come back as `first` and `second`, so the checks don't say which is the new position and which the old. A reader should see this from the assertion itself, with the same checks kept.

`MovingItem` stores each report from `onPositionChange` as a `std::pair<Position, Position>`. The callback names its parameters `now` and `before`, but those names are lost once `emplace_back` builds the pair. The assertions then read `moves[1].first` and `moves[1].second`, and only the comment above the class says that the new position comes first. Both halves have the same type, so the compiler accepts an assertion that mixes them up. A reader has to go back to the class to check that the expectations are the right way round.

I want the names to survive into the record, so I give `MovingItem` a small nested struct, `Move`, with members `now` and `before`, and keep a vector of those. Unpacking the pair with a structured binding in the test would also give names, but they would be chosen at the point of use, and nothing would stop them from being written in the wrong order. Two separate vectors would have clear names, but they would split one report across two containers. The struct needs no constructor, because `push_back({now, before})` fills it as an aggregate. It has to be declared ahead of the `moves` member, which uses it as its element type.

The recorded values do not change. After the item moves from (10, 20, 7) to (11, 20, 7), the second entry is currently a pair whose `first` is (11, 20, 7) and whose `second` is (10, 20, 7). With the struct, the same entry has `now` equal to (11, 20, 7) and `before` equal to (10, 20, 7).

The size assertion still expects two entries, and both position expectations keep their values, so the test is as strict as before. The class comment speaks of a pair of new and old position, so its wording has to follow the struct. No new test is needed, since the existing assertions already exercise both members.

@@ -229,16 +229,22 @@
 
 namespace {
 
-// Keeps every reported move as a pair of new and old position, so that a test can count the
-// reports as well as read them.
+// Keeps every reported move under the names `onPositionChange` gives its two positions, so that a
+// test can count the reports as well as read them.
 class MovingItem : public Item
 {
 public:
+    struct Move
+    {
+        Position now;
+        Position before;
+    };
+
     void onPositionChange(const Position& now, const Position& before) override
     {
-        moves.emplace_back(now, before);
-    }
-    std::vector<std::pair<Position, Position>> moves;
+        moves.push_back({now, before});
+    }
+    std::vector<Move> moves;
 };
 
 } // namespace
@@ -251,8 +257,8 @@
     moving->setPosition(Position(10, 20, 7));
     moving->setPosition(Position(11, 20, 7));
     ASSERT_EQ(moving->moves.size(), 2u);
-    EXPECT_EQ(moving->moves[1].first, Position(11, 20, 7));
-    EXPECT_EQ(moving->moves[1].second, Position(10, 20, 7));
+    EXPECT_EQ(moving->moves[1].now, Position(11, 20, 7));
+    EXPECT_EQ(moving->moves[1].before, Position(10, 20, 7));
 
     const auto bag = std::make_shared<Container>(5, 8, "bag", nullptr, false, true, false, 0, 0);
     g_worldLookups.container = [bag](uint8_t id) { return id == 5 ? bag : nullptr; };
